The installation check reports a topic picture that is cut short only when the file is a JPEG. A GIF or BMP that stops partway through its image data passes as soon as the decoder returns any image, so an operator can be shown half a picture that the check called sound. GIF and BMP pictures that end before their image data is complete should be reported as damaged, with the same error a cut-short JPEG gets today. A GIF that lacks only what follows its first complete image should still pass, and JPEG results should stay as they are.

The check for a cut-short picture is truncatedJpeg. It treats a file that is not open or is smaller than 4 bytes as truncated, then compares the first two bytes with FF D8. Anything that does not begin that way returns false, and its comment says so openly: another format passes, and only the decoding counts. A JPEG is judged by whether its last two bytes are FF D9.

Relying on decoding alone is weak for the same reason that made the JPEG check necessary. The comment at the call in checkPictures says that a decoder can return an image for a JPEG that is cut short. The GIF and BMP decoders are probably just as lenient: they fill the rows they have and hand back the image. In that case image.isNull() is false, truncatedJpeg returns false because the file is no JPEG, and no damage is reported. GIF and BMP are the other two formats the picture loader accepts, so this is a real hole in the check.

Take an uncompressed BMP of 100 x 50 pixels at 24 bits, with the usual 54 bytes of headers. Each row takes 300 bytes, so the rows take 15000 and the complete file is 15054 bytes long. Suppose a copy stops at 8000 bytes and the decoder still returns an image. Today the file begins with "BM", which is not FF D8, so it counts as whole. With the new check, 8000 is less than 15054, and the file is reported as damaged.

For BMP, the file's own header gives the length it needs. The field at offset 10 says where the pixel data begins, and the width, height and bit depth give the row length, rounded up to a multiple of four bytes. I compute the length from these and avoid the total file size that BMP also stores at offset 2, because writers are known to fill that field carelessly. A wrong value there would turn a good picture into an error.

Some BMP variants need care. The old 12-byte header stores width and height as 16-bit numbers, which puts the height and the bit depth at other offsets, so the field positions depend on the header size. A negative height means that the rows are stored from the top down, so I take its absolute value. Run-length coded rows have no fixed length, and for them I use the data size stated in the header. If that is zero, only the start of the data is required, which errs towards accepting the file.

For GIF, the simplest test would mirror the JPEG one and require the last byte to be the trailer 3B. I decide against it because it is wrong in both directions. A file with padding after the trailer, or one that lacks only the trailer, still holds its whole picture, while a cut can by chance fall right after a 3B byte inside the compressed data. Walking the blocks answers the question that matters, namely whether the image data reaches its end.

The walk starts after the 13 bytes of header and screen descriptor, plus the global colour table if there is one. It skips extension blocks until it finds the first image, then follows that image's data sub-blocks to the empty block that closes them. I stop at the first image because the single reader.read() in checkPictures also decodes only that one. A file that ends in a later frame of an animation therefore still passes, which matches a still picture.

Here is an example with positions. A GIF whose screen flags are F7 has a global table of 768 bytes, so its first block is at 781. An 8-byte graphic control extension there moves the walk to 789. If the image descriptor at 789 has no local table, the data sub-blocks begin at 800. If the file is 1000 bytes long and the sub-block at 800 states a length of 255, the next length byte would be at 1056, beyond the end. The chain is never closed, so the file counts as truncated; today it counts as whole.

Two outcomes of the walk need a decision. If the file ends where a block should start, or inside an image descriptor, it is truncated. If a block starts with some other byte, the file is malformed rather than short, and I leave that to the decoder as now. The loop cannot run forever, because every step moves the position forward or returns -1.

All reads go through OutsideFile::readAt, which the JPEG test already uses after the decoder has finished, so I add no new assumption about the shared descriptor's position. For GIF, I read one length byte per sub-block instead of loading the whole picture. That means many small reads for a large file, but each sub-block covers up to 255 bytes, and a check that decodes every picture anyway can afford it.

The function now covers three formats, so its name and comment have to change, and I call it truncated. It recognises the format from the first bytes, so a renamed file is still judged by what it contains. The JPEG comparison keeps its meaning, and the size limit of 4 bytes stays. At the call, the condition still tests image.isNull() first, so the header arithmetic runs only on a file that has already decoded, and its dimensions are sane by then. The finding keeps its kind, picture-unreadable, and its message. Since Report::hasErrors counts errors, an installation with such a picture can now fail a check that it passes today.

Tests should take a complete BMP and a complete GIF and expect no damage finding, then cut each one inside its image data and expect picture-unreadable. A GIF with only its trailer missing should pass, which pins down the choice against the last-byte test. For BMP, a top-down file and one with the 12-byte header are worth covering, because a wrong offset would show there first. The JPEG cases should give what they give now.

@@ -1,5 +1,5 @@
-// Topic pictures: they must load through the picture loader and decode, and their size is
-// measured against the band they are shown in.
+// Topic pictures: they must load through the picture loader, decode and be complete, and their
+// size is measured against the band they are shown in.
 #include "apps/check/installation_check.h"
 
 #include "src/shared/failure.h"
@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 
 namespace tavro::check {
 
@@ -18,6 +19,12 @@
 // Tested as scale * oversized < 1.0, so a picture shown at exactly half its width is still
 // accepted.
 constexpr double oversized = 2.0;
+
+// The bytes that begin an extension and an image among the blocks of a GIF.
+constexpr char gifExtension = 0x21;
+constexpr char gifImage = 0x2C;
+// The size of the oldest BMP information header, which has 16-bit dimensions.
+constexpr qint32 bmpCoreHeader = 12;
 
 // Why a picture file that the loader refuses cannot be shown.
 QString refusal(const QString& path, const QString& root)
@@ -39,17 +46,83 @@
     return QStringLiteral("it cannot be read as a picture: save it again as JPEG, GIF or BMP");
 }
 
-// A JPEG that ends before its end marker shows partly grey, or not at all.
-bool truncatedJpeg(OutsideFile& file)
-{
-    // The start and end markers take two bytes each, so a shorter file cannot hold both.
+// The position after the chain of GIF data sub-blocks that begins at position, or -1 when the
+// file ends before the empty sub-block that closes the chain.
+qint64 afterSubBlocks(OutsideFile& file, qint64 position)
+{
+    while (position < file.size()) {
+        const QByteArray length = file.readAt(position, 1);
+        if (length.isEmpty())
+            return -1;
+        position += 1 + quint8(length.at(0));
+        if (length.at(0) == 0)
+            return position;
+    }
+    return -1;
+}
+
+// Only the first image counts, as it is the one decoded: a GIF that lacks just its end marker
+// still shows whole.
+bool truncatedGif(OutsideFile& file)
+{
+    // The bytes a colour table takes, by the flags that announce it.
+    const auto colourTable = [](char flags) { return (flags & 0x80) ? 3 * (2 << (flags & 0x07)) : 0; };
+    const QByteArray screen = file.readAt(0, 13);
+    if (screen.size() < 13)
+        return true;
+    qint64 position = 13 + colourTable(screen.at(10));
+    while (position >= 0) {
+        const QByteArray block = file.readAt(position, 10);
+        // The image data follows the descriptor, its colour table and one byte for the code size.
+        if (block.size() == 10 && block.at(0) == gifImage)
+            return afterSubBlocks(file, position + 10 + colourTable(block.at(9)) + 1) < 0;
+        // Any other block is malformed rather than cut short, and is left to the decoder.
+        if (!block.startsWith(gifExtension))
+            return block.isEmpty() || block.at(0) == gifImage;
+        position = afterSubBlocks(file, position + 2);
+    }
+    return true;
+}
+
+// The header of a BMP says where the pixel data begins and how much of it there must be.
+bool truncatedBmp(OutsideFile& file)
+{
+    const QByteArray header = file.readAt(0, 38);
+    const auto number16 = [&header](int at) { return qFromLittleEndian<quint16>(header.constData() + at); };
+    const auto number32 = [&header](int at) { return qFromLittleEndian<qint32>(header.constData() + at); };
+    if (header.size() < 26)
+        return true;
+    const bool core = number32(14) == bmpCoreHeader;
+    if (!core && header.size() < 38)
+        return true;
+    const qint64 width = core ? number16(18) : number32(18);
+    // Negative for rows stored from the top down.
+    const qint64 height = core ? number16(20) : number32(22);
+    const int depth = number16(core ? 24 : 28);
+    const qint32 compression = core ? 0 : number32(30);
+    // Run-length coded rows (1 and 2) have no fixed length, so the stated data size is taken;
+    // other rows are padded to four bytes.
+    const bool runLength = compression == 1 || compression == 2;
+    const qint64 data = runLength ? number32(34) : (width * depth + 31) / 32 * 4 * qAbs(height);
+    return file.size() < number32(10) + data;
+}
+
+// A picture file that ends early shows only in part, or not at all. The format is told from the
+// first bytes, whatever the file is named.
+bool truncated(OutsideFile& file)
+{
+    // The start and end markers of a JPEG take two bytes each; the other formats need more.
     if (!file.isOpen() || file.size() < 4)
         return true;
-    // A file without the JPEG start marker is another format and passes; for those only the
-    // decoding in checkPictures counts.
-    if (file.readAt(0, 2) != QByteArray("\xFF\xD8", 2))
-        return false;
-    return file.readAt(file.size() - 2, 2) != QByteArray("\xFF\xD9", 2);
+    const QByteArray start = file.readAt(0, 3);
+    if (start.startsWith("\xFF\xD8"))
+        return file.readAt(file.size() - 2, 2) != QByteArray("\xFF\xD9", 2);
+    if (start == "GIF")
+        return truncatedGif(file);
+    if (start.startsWith("BM"))
+        return truncatedBmp(file);
+    // For anything else only the decoding in checkPictures counts.
+    return false;
 }
 
 }  // namespace
@@ -84,10 +157,10 @@
             stream.open(file.descriptor(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle);
         QImageReader reader(&stream);
         const QImage image = reader.read();
-        // Both tests are needed, because a decoder can return an image for a JPEG that is cut
+        // Both tests are needed, because a decoder can return an image for a file that is cut
         // short. In that case the reader may have no error to name, so the message gives its own
         // reason.
-        if (image.isNull() || truncatedJpeg(file)) {
+        if (image.isNull() || truncated(file)) {
             c.add(topic, Severity::Error, QStringLiteral("picture-unreadable"), {}, 0, where,
                   QStringLiteral(
                       "The picture is damaged (%1), so the picture key fails only when pressed: save it again.")
